Reaching a member that sits a few objects down takes one call and one owned object per level. To count the submatches of the first match, a caller reads Item, then SubMatches, then Count. Let the member name given to the member calls be a dotted path such as "Item(0).SubMatches.Count". The steps before the last are read as object properties, each with an optional fixed integer index in parentheses, and the call itself applies to the last member. If a step yields no object, the call should run against an empty object. Names without a dot, or with an empty step, must behave as they do now.

CallMember puts the caller's holder first, the member name second and the caller's arguments after them, and it sends that list to the slot. The name is passed on exactly as it came. One call can therefore reach only a member of the object the caller already holds. Anything deeper needs a ReadObjectProperty per level, with an OwnedObject kept for each one. The regular-expression matcher does this today: it reads "Item" into an owned object, and it reads "Count" from a separate submatches object.

Consider ReadNumberProperty on a matches object with the name "Item(0).SubMatches.Count". At present CallMember builds two values, the object and the whole text "Item(0).SubMatches.Count", and makes one command call. The command is asked for a member with that literal name. Automation member names are identifiers without dots, so the lookup probably fails. A dotted name therefore has no useful meaning today, which leaves the notation free to use.

With the new lines, the same call first reads "Item" with the integer argument 0 and gets the match. It then reads "SubMatches" from the match, and finally sends the submatches object and the text "Count" to the number-reading slot. The caller gets the double it would have got from three separate calls, and it has no intermediate objects to manage.

I want this in CallMember and not in one of the typed functions. The functions that take a member name already hand over their slot, holder, name and arguments there, so a path works the same for reads, writes and method calls. The alternative is a separate function that resolves a path and returns the object. That would need a new declaration for callers, and they would still have to own its result, which is the part I want to spare them.

The walk is done by FollowPath, which returns a MemberTarget: the holder to call on, the name to call, and the owner of the last object read on the way. CallMember keeps that target in a local variable, so the object is alive while the command runs and is cleared and freed afterwards. Results that are objects, variants or texts come back as blocks of their own, so releasing the intermediate object afterwards does not invalidate them.

Within the loop, the next object is read before the previous one is replaced. The move assignment to target.owned then releases the previous object, so at most two intermediate objects exist at once, however long the path is. The caller's own holder is only borrowed: target.owned starts out null and only ever receives objects that the walk read or created. If a thread stop unwinds the walk, the owners release what has been read so far.

Each step is read through ReadObjectProperty, which itself goes through CallMember and so through FollowPath again. That cannot recurse further, because ParseStep receives the text before a dot, and the name it returns therefore contains no dot. I want a comment at ReadObjectProperty that says so, since the mutual call looks suspicious at first sight.

A step may yield nothing, either as a null pointer or as an empty holder. In both cases the walk stops there, and the final command receives an empty object together with the last member name. For a null pointer, NewObject supplies the empty holder, so the command never sees a null holder that the path produced. I prefer this to returning a default TypedValue, because the command then decides how to treat a call on an empty object, as it does when a caller passes one. The drawback is that any error it reports probably names the last member and not the step that was missing.

The index in parentheses is there because collections are the usual reason for the extra levels, and "Item" without an argument is of little use. ParseStep accepts only a complete integer that fits in 32 bits and sends it with TypedValue::OfInt, the same form as the "Item" example in CallMember's comment. A step such as "Item(x)" is not split. It is looked up under its full text, so a typing mistake ends as a member that probably does not exist, and not as a read with a guessed index.

The last step gets no such treatment. Its arguments already have a place in the initializer list, and accepting them in two places would raise the question of their order. A bare "Item(0)" has no dot, so it also goes to the command unchanged. An index computed at run time is still better passed through a separate call with its own argument, because the path form is meant for fixed positions.

Existing calls must not change. IsMemberPath requires a dot and text in every step, so "Pattern", "Execute" and "Replace" return early from FollowPath with the caller's holder and the same name pointer. The names ".Count", "Count." and "SubMatches..Count" also count as ordinary names and reach the command whole, as they do now. A null name is safe too, because runtime::TextView turns it into an empty view before anything is searched.

The name of the last step needs no copy. It is the tail of the caller's zero-terminated text, so a pointer just past the last dot is enough, and the caller's text outlives the call. The earlier steps do need copies, because they end at a dot and not at a zero, so PathStep keeps a std::string. Texts here are GBK, and the second byte of a two-byte GBK character starts at 0x40. A byte search for a dot or a parenthesis therefore cannot hit the middle of such a character.

For WriteProperty, only the last member is written, while the steps before it are read. This matters when a step returns a copy of an object and not a reference to the live one, because the value then lands in the copy. The runtime cannot tell the two apart, so a comment at WriteProperty states the rule. The comment at the top should describe the path form as well, since it already documents the layout of a member call.

A test can fill the slots with recording commands. For "Item(0).SubMatches.Count" it should expect "Item" with the integer 0, then "SubMatches", then "Count" on the last object, and a ClearObject for both intermediate objects but not for the caller's. Further cases should pin a null and an empty result from the first step, where "SubMatches" is never read and "Count" goes to an empty object. "SubMatches..Count" and a plain "Count" should each produce a single call with the name unchanged.

@@ -3,13 +3,22 @@
  * TypedValues and handed to runtime::CallCoreSlot with the command's slot, and the returned
  * TypedValue is unpacked into a bool, a double or an owned heap pointer. Every member call uses
  * the layout built by CallMember: the object, the member name, then the caller's arguments.
+ * A member name may also be a dotted path such as "Item(0).SubMatches.Count". The steps before the
+ * last are read as object properties, each with an optional integer index in parentheses, and the
+ * command itself is run on the object they lead to, with the last step as its member name.
  * NewObject and NewVariant take their blocks from the runtime heap, and the deleters give them
  * back after clearing them through the same command slots. So these functions, and the destruction
  * of any owned value, rely on InstallAutomation having filled the slots.
  */
 #include "automation/AutomationCalls.h"
 
+#include <charconv>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/ThreadStop.h"
@@ -34,13 +43,87 @@
     return runtime::CallCoreSlot(slot, std::span(arguments.begin(), arguments.size()));
 }
 
-// Object, member name, then the member arguments.
+// One step of a member path before the last: the property to read, and its index if it has one.
+struct PathStep {
+    std::string name;
+    std::optional<std::int32_t> index;
+};
+
+// Where a member call lands once its path has been followed.
+struct MemberTarget {
+    OwnedObject owned;     // the last object read on the way; null when there was no path
+    ObjectHolder* holder;  // the object to call: the caller's own, or the one in `owned`
+    const char* name;      // the member to call on it
+};
+
+// A name is a path when it has a dot and there is text in every step. Anything else, "Count" as
+// well as ".Count" or "SubMatches..Count", goes to the command as it stands. Searching bytes is
+// safe in GBK text: the second byte of a two-byte character is never a dot or a parenthesis.
+bool IsMemberPath(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Splits "Item(2)" into "Item" and 2. A step whose parentheses hold anything but one 32-bit
+// integer is kept whole, so that it is looked up, and fails, under the name the caller wrote.
+PathStep ParseStep(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return {std::string(text), std::nullopt};
+
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::int32_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, open)), index};
+}
+
+OwnedObject ReadStep(ObjectHolder* holder, const PathStep& step)
+{
+    if (step.index)
+        return ReadObjectProperty(holder, step.name.c_str(), {TypedValue::OfInt(*step.index)});
+    return ReadObjectProperty(holder, step.name.c_str());
+}
+
+// Reads the steps before the last one. When a step yields no object the walk ends there with an
+// empty object, and the command treats the call like any other call on an empty object.
+MemberTarget FollowPath(ObjectHolder* holder, const char* path)
+{
+    MemberTarget target{nullptr, holder, path};
+    std::string_view rest = runtime::TextView(path);
+    if (!IsMemberPath(rest))
+        return target;
+
+    // The last step is the tail of the caller's text, so it is already zero-terminated.
+    target.name = path + rest.rfind('.') + 1;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        OwnedObject next = ReadStep(target.holder, ParseStep(rest.substr(0, dot)));
+        rest.remove_prefix(dot + 1);
+        const bool missing = !next || IsEmptyObject(next.get());
+        if (!next)
+            next = NewObject();
+        // Releases the previous step's object, which is no longer needed once `next` is read.
+        target.owned = std::move(next);
+        target.holder = target.owned.get();
+        if (missing)
+            break;
+    }
+    return target;
+}
+
+// Object, member name, then the member arguments. A path in `name` is followed first.
 TypedValue CallMember(CoreCommand slot, ObjectHolder* holder, const char* name,
                       std::initializer_list<TypedValue> arguments)
 {
     // For example, CallMember(slot, h, "Item", {TypedValue::OfInt(2)}) sends three values: the
     // object, Text("Item") and 2, in that order.
-    std::vector<TypedValue> all{ObjectArgument(holder), Text(name)};
+    // `target` owns the object the path led to, and so keeps it alive until the command is done.
+    const MemberTarget target = FollowPath(holder, name);
+    std::vector<TypedValue> all{ObjectArgument(target.holder), Text(target.name)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return Call(slot, all);
 }
@@ -156,6 +239,8 @@
     return CallMember(CoreCommand::ReadNumberProperty, holder, name, arguments).Double();
 }
 
+// Also reads the single steps of a path for FollowPath. A step has no dot in it, so that call does
+// not follow a path again.
 OwnedObject ReadObjectProperty(ObjectHolder* holder, const char* name, std::initializer_list<TypedValue> arguments)
 {
     return ObjectResult(CallMember(CoreCommand::ReadObjectProperty, holder, name, arguments));
@@ -166,6 +251,8 @@
     return OwnedVariant(CallMember(CoreCommand::ReadProperty, holder, name, arguments).Pointer<VARIANT>());
 }
 
+// With a path, only the last member is written; the steps before it are read. If a step hands out
+// a copy of an object, the value is written to that copy.
 bool WriteProperty(ObjectHolder* holder, const char* name, std::initializer_list<TypedValue> argumentsAndValue)
 {
     return CallMember(CoreCommand::WriteProperty, holder, name, argumentsAndValue).Bool();
